Two sheets whose names match after cleaning, or differ just in letter case, end up with clashing names in the workbook, and spreadsheet programs refuse such a file. This happens with "A/B" and "A B", or with long names that share their first 31 characters. Clashing sheets should get distinct, still recognisable names within the length limit, while names that do not clash stay as they are.

The loop in `workbook` passes each name through `xlsx::cleanSheetName` and writes the result straight into the `name` attribute. It never compares one result with another. Cleaning makes clashes more likely, because it maps several inputs to one output: forbidden characters become spaces, a blank name becomes "Sheet", and long names are cut to 31 characters. Spreadsheet programs require sheet names to be unique and ignore case when they compare them, so a caller can pass distinct names and still get a file that does not open cleanly.

`cleanSheetName` sees one name at a time, so it cannot resolve a clash, and its results are checked directly by tests, so they have to stay the same. The whole list is available in `workbook`, which is where I want to settle the names. Throwing `ZipWriteError` on a clash would be the alternative, but a numbered name still gives the user a usable workbook. I therefore keep the first occurrence and append " (2)", " (3)" and so on to later ones until the name is free. The loop ends, because each number gives a different candidate and the list of taken names is finite.

The suffix has to go on before escaping and has to count towards the limit. The result of `cleanSheetName` is already escaped, so cutting it could split an entity such as "&amp;". For that reason I move the character replacement, the trimming and the "Sheet" fallback into a helper, `plainSheetName`, which returns unescaped text. `cleanSheetName` goes on from that text with its own cut. For a clash, I shorten the plain name to leave room for the suffix and then run `cleanText` once over the whole. If that cut halves a surrogate pair, `cleanText` drops the lone half, as it does for the existing cut.

With the names "A/B" and "A B", the present lines write "A B" twice; the new ones write "A B" and "A B (2)". With "Debts" and "debts", the present lines write both as they are, and the new ones write "Debts" and "debts (2)". Two 40-character names that begin alike both come out as the same 31 characters today. Afterwards the second keeps its first 27 characters followed by " (2)", which is 31 again.

A test should read the names from the workbook part for those inputs, for two blank names, which should give "Sheet" and "Sheet (2)", and for a clash between names containing "&", to show that escaping happens once. It should also confirm that a list without clashes comes out as before. One result is worth knowing: "A", "A", "A (2)" gives "A", "A (2)", "A (2) (2)", because names are settled in order. That is unusual but valid. The `sheetId` and relationship id still come from the position in the list, so renaming does not change which sheet an entry points to.

@@ -50,15 +50,43 @@
     return x;
 }
 
+// A sheet name without refused characters and never empty, but neither cut to length nor escaped.
+QString plainSheetName(const QString& name) {
+    QString n = name;
+    for (QChar& ch : n) {
+        // Spreadsheet programs refuse these characters in a sheet name, and names longer than 31
+        // characters.
+        if (QStringView(u":\\/?*[]").contains(ch)) ch = u' ';
+    }
+    n = n.trimmed();
+    return n.isEmpty() ? QStringLiteral("Sheet") : n;
+}
+
+// Spreadsheet programs also refuse two sheets of one name, and ignore case when they compare. The
+// first keeps its name and later ones are numbered: "Debts", "Debts (2)". The result is escaped.
+QStringList uniqueSheetNames(const QStringList& names) {
+    QStringList unique;
+    for (const QString& name : names) {
+        QString candidate = xlsx::cleanSheetName(name);
+        for (int n = 2; unique.contains(candidate, Qt::CaseInsensitive); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            // The name gives way to the suffix, so that both fit into the 31 characters.
+            candidate = xlsx::cleanText(plainSheetName(name).left(31 - suffix.size()) + suffix);
+        }
+        unique << candidate;
+    }
+    return unique;
+}
+
 QByteArray workbook(const QStringList& names) {
+    const QStringList unique = uniqueSheetNames(names);
     QByteArray x = kDeclaration;
     x += QByteArray("<workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kDocRelNs + "\"><sheets>";
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < unique.size(); ++i) {
         // The same number serves as sheetId and as relationship id, and workbookRels must give
-        // that id to the same sheet. The name arrives from cleanSheetName already escaped.
+        // that id to the same sheet. The name arrives from uniqueSheetNames already escaped.
         const QByteArray n = QByteArray::number(i + 1);
-        x += "<sheet name=\"" + xlsx::cleanSheetName(names[i]).toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n
-             + "\"/>";
+        x += "<sheet name=\"" + unique[i].toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     }
     x += "</sheets></workbook>";
     return x;
@@ -224,14 +252,7 @@
 }
 
 QString cleanSheetName(const QString& name) {
-    QString n = name;
-    for (QChar& ch : n) {
-        // Spreadsheet programs refuse these characters in a sheet name, and names longer than 31
-        // characters.
-        if (QStringView(u":\\/?*[]").contains(ch)) ch = u' ';
-    }
-    n = n.trimmed();
-    if (n.isEmpty()) n = QStringLiteral("Sheet");
+    QString n = plainSheetName(name);
     // Cut before escaping, so that the limit counts the characters a reader sees and cannot split
     // an entity such as "&amp;". Should the cut halve a surrogate pair, cleanText drops the half
     // left over.
